runCaptured promises that a tool starts with default signal dispositions and an empty signal mask, but no test checks this. If wendrake's own ignored or blocked signals leaked into a tool, that tool could survive a signal meant to end it, and the tests would not notice. Cover both an ignored and a blocked signal, and leave the test process's own signal settings as they were afterwards.

The contract in platform/process.h says that the child starts with default signal dispositions and an empty signal mask. That needs deliberate work in the launcher, because an ignored disposition and a blocked mask both survive fork and exec. The tests never put the test process into such a state before a run. If the launcher stopped resetting either one, the suite would probably still pass, since a test process normally starts with nothing unusual ignored or blocked.

To make the promise testable, the parent has to have settings worth leaking. I ignore SIGUSR1 and block SIGUSR2 for the length of the test. The two are separate mechanisms, so a launcher could reset one and forget the other, and each needs its own run. I pick the user signals because their default action ends a process without a core dump, and because runCaptured probably gives them no meaning of its own, unlike the signals that cancel a run. The changes sit in a small scoped class, UnusualSignals, whose destructor restores the saved mask and handler. That matters because an ASSERT_TRUE can leave the test early, and later tests in the same process should not inherit these settings.

The fake tool can send itself a signal through FAKE_TOOL_SIGNAL, but I would first have to check whether it resets the disposition or mask before doing so. If it did, it would hide exactly the fault I am after. A plain /bin/sh running kill on its own process id followed by echo has no such doubt, and both commands are normally shell builtins, so PATH plays no part. The comment at the top of the file describes how the fake tool is driven, so it should also say that this test runs the shell instead.

For the name USR1 the script is "kill -USR1 $$; echo survived". With the default disposition the shell dies at the kill, so status.signal() equals SIGUSR1 and the output is empty. If the ignored disposition leaked, the kill would have no effect, the shell would print "survived" and exit with status 0, and status.signal() would be 0. For USR2 a leaked mask would leave the signal pending, with the same "survived" and the same 0. Today neither fault has a check that would fail. With the new test both the signal and the output comparison fail, and SCOPED_TRACE names the signal concerned.

I compare the signal number and not the text from describe(), because the wording for the user signals is a separate matter from what the child inherits. The mask is set with pthread_sigmask, which affects the calling thread, and that is the thread that calls runCaptured. The header <signal.h> is already included, and outputText already joins the captured pieces, so the test needs no further support code.

@@ -3,7 +3,8 @@
  * output, the exit status, the argument vector and the environment that result. The tool's
  * behaviour is set by FAKE_TOOL_* variables, which reach it as overrides or through the inherited
  * environment. Where arguments or environment matter, the tool records what it received in a
- * scratch directory, and the test reads that back after the run.
+ * scratch directory, and the test reads that back after the run. The test of the signal settings
+ * runs /bin/sh instead of the fake tool.
  */
 #include "platform/process.h"
 
@@ -76,6 +77,45 @@
     ASSERT_TRUE(run.has_value()) << run.error().message();
     EXPECT_EQ(run->status.success(), test.success);
     EXPECT_EQ(run->status.describe(), test.described);
+  }
+}
+
+// Ignores one signal and blocks another in this process for one scope.
+class UnusualSignals {
+ public:
+  UnusualSignals(int ignored, int blocked) : ignored_(ignored), savedHandler_(signal(ignored, SIG_IGN)) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    pthread_sigmask(SIG_BLOCK, &mask, &savedMask_);
+  }
+  ~UnusualSignals() {
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    signal(ignored_, savedHandler_);
+  }
+  UnusualSignals(const UnusualSignals&) = delete;
+  UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+ private:
+  int ignored_;
+  void (*savedHandler_)(int);
+  sigset_t savedMask_;
+};
+
+TEST(RunCaptured, StartsTheToolWithDefaultSignalSettings) {
+  struct Case {
+    std::string name;
+    int number;
+  };
+  const Case cases[] = {{"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+  UnusualSignals signals(SIGUSR1, SIGUSR2);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A shell that inherited the ignored or blocked signal would live on and reach the echo.
+    auto run = runCaptured("/bin/sh", {"sh", "-c", "kill -" + test.name + " $$; echo survived"});
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->status.signal(), test.number);
+    EXPECT_EQ(outputText(run->output), "");
   }
 }
 
